A long label is squeezed into the caption pill on a single line, so its text is shrunk until it fits the width. On a narrow picture, a label of several words becomes too small to read, which defeats the purpose of captioning placeholder art. Captions that would shrink badly should be set on two lines, split between words, in a taller pill at the top or bottom as before, with the drawing making room for it where it already does so. Labels that fit reasonably well, single words, labels that gain little from a second line and pictures under 64 pixels high should look as they do today.

renderPicture decides on a caption with one boolean and one height. The height is 17% of the picture's height, clamped to 10 to 26 pixels. The pill is 88% of the picture's width, and the whole label goes to a single call of Pen::text with a maximum size of 0.78 times the caption height. Pen::text fits centred text into its box, so a label that is too wide is drawn at a smaller size.

That works for a word or two, but the caption height depends only on the picture's height and takes no account of the label. A longer label therefore has no way to get more room, and shrinking is the only outcome. The narrower the picture, the sooner this happens.

Take a 100 by 100 picture with the label "Princess dressing room". The caption height is 17, the maximum text size is 13.26 and the pill is 88 wide, which leaves 86 inside its one-pixel inset. The label has 22 characters. If a bold letter advances about 0.6 of the font size, the label wants about 175 pixels at full size, so it is drawn at roughly 6.5 pixels. That is hard to read.

With two lines, the same label becomes "Princess" over "dressing room". The longer line has 13 characters, so by the same estimate it fits at about 11 pixels. The pill grows from 17 to 30.6 pixels and its top moves from 82 to 68.4. For a kind that does not fill its box, the drawing area's height goes from 75 to 61.4. I think that is a fair price for a legible caption.

Simply making the one-line pill taller would not help, because width is the limit here. Letting the pill run past 88% of the width would gain little and would lose the side margin. Breaking between words is the only option that shortens what has to fit across, and two lines are enough for placeholder labels without burying the picture.

To decide when to wrap, I estimate the width from the number of letters instead of measuring it. Pen::text owns the font choice, and measuring here would mean repeating that choice and keeping the two in step. The estimate only selects one line or two. The final size still comes from Pen::text, so a wrong guess costs some looks but cannot make the text overflow. The letters are counted as UTF-8 characters, not bytes, so that an accented or Cyrillic label is not taken for a longer one than it is.

A caption should not wrap as soon as it is slightly too wide, because a small shrink is less harmful than losing most of a line's height from the drawing. I let a single line shrink to three quarters of full size before trying a second one. In the 100 by 100 picture, "Silver comb" wants about 87.5 pixels against 86, so it stays on one line. The 22-letter label still wants about 131 after the three-quarter allowance, so it qualifies for wrapping.

The break goes where the longer of the two lines is shortest, and the earlier break wins a tie. The longer line must also come out below three quarters of the whole label's length. Without that rule, a one-letter word followed by a very long one would double the caption and hardly enlarge the text. In the example the limit is 16.5 letters. The break after "Princess" gives 13 and passes, whereas the break after "dressing" gives 17 and does not.

A label with a single word has no place to break, so it stays on one line exactly as written. I do not want to cut inside words, since hyphenation depends on the language. When a label does wrap, its words are rejoined with single spaces, so repeated spaces inside it collapse. A label made only of spaces yields no words and still gets the blank pill it gets today.

Height needs its own limit. At 32 pixels, the smallest size that gets a caption, the line height is 10, and a two-line pill of 18 would cover more than half of the picture. From 64 pixels up, the pill is 1.8 times the line height, which at 64 is about 19.6 pixels and so under a third. Below 64 the caption therefore keeps its single line.

The pill's height is now needed in two places: the area reserved for the painter and the pill itself. I want one small layout value that holds the lines, the line height and the pill box, computed once before the area is set up. Without a caption its pill has height zero, so the subtraction from the area's height and the shift for captionOnTop work without a separate case. The bottom position still subtracts the pill height and the edge gap from the picture's height, and the top position is still just the edge gap.

For one line the results have to stay identical. The line height uses the same clamp, the corner radius is still half of it, and the text box is the whole inset pill, because a share of one starting at zero returns the same box. A label such as "Comb" on the 100 by 100 picture keeps its 17-pixel pill at y 82 and its maximum text size of 13.26. With two lines the corner radius stays at half a line, since half of the taller pill would cut into the ends of the text.

Callers are unaffected in their code. The signature is the same and the surface keeps the width and height of the description, so atlas packing sees the same sizes. The generator encodes pictures from a loop over a shared counter, probably on several threads, and the layout uses only local values. The visible difference is in the pixels of pictures with long labels. If any existing test compares such pixels exactly, that still has to be checked, though I consider it unlikely.

A test should render a 100 by 100 picture with the long label and check a pixel inside the pill but above y 82, for example at y 75, where a one-line caption leaves the ground untouched. A kind that draws nothing itself would make that check clean. The same pixel should stay transparent for "Comb" and for a long single word. A mirrored check with captionOnTop would pin the other edge, and a 60-pixel-high picture would pin the height limit.

@@ -3,13 +3,15 @@
  * Both halves look the kind up in the painters' table: the reader refuses an unknown one, the
  * renderer takes its painter, caption rules and default colours. A colour left out of the
  * description stays unset until renderPicture fills it in. releaseFontCaches touches process-wide
- * state and has to run after all drawing.
+ * state and has to run after all drawing. A long caption of several words is set on two lines, and
+ * its taller pill then takes more of the picture.
  */
 #include "assets/generator/Paint.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "assets/generator/Painters.h"
 #include "assets/generator/View.h"
@@ -94,6 +96,81 @@
     return desc;
 }
 
+namespace {
+
+// How far a caption may shrink before a second line is worth its height. The second line must also
+// bring the longer line below this share of the whole label.
+constexpr double kCaptionShrink = 0.75;
+// The rough advance of a bold letter, as a share of the font size. It only decides whether to wrap;
+// Pen::text does the exact fitting.
+constexpr double kLetterAdvance = 0.6;
+// Lower pictures keep one line: two would hide too much of them.
+constexpr double kTwoLineMinHeight = 64;
+// The height of a two-line pill in line heights.
+constexpr double kTwoLinePill = 1.8;
+
+struct CaptionLayout {
+    std::vector<std::string> lines;  // empty when the picture has no caption
+    double lineH = 0;                // the height of a one-line pill
+    Box pill;                        // in pixels of the picture; height 0 without a caption
+    double textSize() const { return lineH * 0.78; }
+};
+
+// Characters of a UTF-8 text: continuation bytes are not counted.
+int letterCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The words from `first` up to but not including `last`, with single spaces between them.
+std::string joinWords(const std::vector<std::string>& words, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) out += (i == first ? "" : " ") + words[i];
+    return out;
+}
+
+// Two lines, broken where the longer one is shortest, or the label itself when no break between
+// words shortens it enough.
+std::vector<std::string> splitCaption(const std::string& label) {
+    std::istringstream in(label);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+
+    std::vector<std::string> best{label};
+    double bestLength = letterCount(label) * kCaptionShrink;
+    for (size_t cut = 1; cut < words.size(); ++cut) {
+        const std::string upper = joinWords(words, 0, cut);
+        const std::string lower = joinWords(words, cut, words.size());
+        const int longer = std::max(letterCount(upper), letterCount(lower));
+        if (longer < bestLength) {
+            best = {upper, lower};
+            bestLength = longer;
+        }
+    }
+    return best;
+}
+
+CaptionLayout layoutCaption(const PictureDescription& desc, const KindInfo& kind) {
+    CaptionLayout out;
+    const double w = desc.width, h = desc.height;
+    if (desc.label.empty() || kind.ownsLabel || w < 32 || h < 32) return out;
+    // 17% of the height, held within 10 to 26 pixels: 100 gives 17, 256 gives 26.
+    out.lineH = std::clamp(h * 0.17, 10.0, 26.0);
+    out.pill = Box{w * 0.06, 0, w * 0.88, out.lineH};
+    out.lines.push_back(desc.label);
+
+    const double wanted = letterCount(desc.label) * kLetterAdvance * out.textSize();
+    if (h >= kTwoLineMinHeight && wanted * kCaptionShrink > out.pill.inset(1).w)
+        out.lines = splitCaption(desc.label);
+    if (out.lines.size() > 1) out.pill.h = out.lineH * kTwoLinePill;
+
+    const double edge = std::max(1.0, h * 0.01);
+    out.pill.y = desc.captionOnTop ? edge : h - out.pill.h - edge;
+    return out;
+}
+
+}  // namespace
+
 SurfacePtr renderPicture(const PictureDescription& desc) {
     const KindInfo* kind = findKind(desc.kind);
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, desc.width, desc.height));
@@ -104,29 +181,30 @@
     Rgba main = desc.color.value_or(parseColor(kind->color).value_or(Rgba{}));
     Rgba accent = desc.accent.value_or(parseColor(kind->accent).value_or(Rgba{}));
 
-    bool caption = !desc.label.empty() && !kind->ownsLabel && w >= 32 && h >= 32;
-    // 17% of the height, held within 10 to 26 pixels: 100 gives 17, 256 gives 26.
-    double captionH = caption ? std::clamp(h * 0.17, 10.0, 26.0) : 0;
+    const CaptionLayout caption = layoutCaption(desc, *kind);
     Box area{0, 0, w, h};
     if (!kind->fills) {
         double margin = std::max(1.0, std::min(w, h) * 0.04);
         area = area.inset(margin);
-        area.h -= captionH;
-        if (desc.captionOnTop) area.y += captionH;
+        area.h -= caption.pill.h;
+        if (desc.captionOnTop) area.y += caption.pill.h;
     }
     Pen pen(cr, area, desc, main, accent);
     kind->paint(pen);
 
-    if (caption) {
-        const double pillY = desc.captionOnTop ? std::max(1.0, h * 0.01) : h - captionH - std::max(1.0, h * 0.01);
-        Box pill{w * 0.06, pillY, w * 0.88, captionH};
+    if (!caption.lines.empty()) {
         // A second pen over the whole surface, because the first is confined to the area that
         // leaves the caption out. The pill comes last so that it lies over kinds that fill their
         // box.
         Pen lp(cr, Box{0, 0, w, h}, desc, main, accent);
-        lp.rrect(pill, captionH / 2);
+        // The corners follow one line's height, so a two-line pill keeps room at its text's ends.
+        lp.rrect(caption.pill, caption.lineH / 2);
         lp.fill(Rgba{1, 1, 1, 0.82});
-        lp.text(desc.label, pill.inset(1), Rgba{0.36, 0.34, 0.41, 1}, captionH * 0.78);
+        const Box inner = caption.pill.inset(1);
+        const double share = 1.0 / double(caption.lines.size());
+        for (size_t i = 0; i < caption.lines.size(); ++i)
+            lp.text(caption.lines[i], inner.part(0, double(i) * share, 1, share),
+                    Rgba{0.36, 0.34, 0.41, 1}, caption.textSize());
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
